writeSqliteCalendar can lose part of an event without telling anyone. When a subject, rule, deleted-days list or notes value is too long for SQLite, or SQLite has no memory to copy it, the refusal goes unnoticed and the value may be stored as missing or cut short. Writing such a calendar should fail with a std::runtime_error that gives SQLite's reason, so that a benchmark does not run on incomplete data.

The bind calls in bindText, bindSeries, bindNotes and the insert loop all return a result code, and the present code discards each one. When SQLite refuses a value, the place keeps the NULL that sqlite3_clear_bindings left there. For the subject, the table probably rejects that NULL later with a constraint message that hides the real cause. The rule, the deleted days and the notes are probably nullable, so the row goes in as if nothing had happened. A lost rule is the worst case, because a single event is exactly a row whose series columns are NULL, so a series would quietly turn into one.

There is a second way to lose data in the same calls. The sizes are cast to int before they reach SQLite. A subject of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms. SQLite then copies five bytes and reports success, so checking the result alone would not catch this. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full size and answer SQLITE_TOOBIG for such a value. The casts then have no purpose.

The obvious way to report a refusal is the existing require, which takes its text from sqlite3_errmsg on the connection. I prefer a small requireBound that turns the returned code into text with sqlite3_errstr. The bind helpers hold only the statement, and some SQLite versions probably return SQLITE_TOOBIG from the 64-bit calls without recording it on the connection, in which case sqlite3_errmsg would give an unrelated message. The exception type and the "SQLite: " prefix match what I expect from require, and the header already promises std::runtime_error when SQLite refuses. The comment at the top names require as the one route for failures, so it has to mention requireBound too.

Take notes of 1,100,000,000 bytes with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and place 11 stays NULL. With the check, bindNotes throws "SQLite: string or blob too big". The 2^32 + 5 byte subject ends with the same message instead of a five-byte text. The integer binds cannot run into a length limit, but I check them as well, so that a wrong place number is caught at the call that made it.

An empty deletedDays must keep working. Its data() may be a null pointer, which SQLite binds as NULL and answers with SQLITE_OK, so no exception arises. A test should pin down that a calendar with single events, series without deleted days and series with a changed occurrence still writes and prints the same agenda. A test of the refusal itself needs a value above the length limit, because the connection is opened inside the writer and its limit cannot be lowered from outside. That takes a lot of memory, so it probably belongs in a test that is run only on request.

@@ -5,7 +5,8 @@
  * columns stay NULL for single events. printSqliteAgenda scans the rows in start order, and
  * Agenda::take turns each row into day entries: through LibicalMonth::expand for a series, or
  * addDays otherwise. A subject is kept only when a row produced entries, so each entry's event
- * number is the slot of its subject. SQLite failures become std::runtime_error through require.
+ * number is the slot of its subject. SQLite failures become std::runtime_error through require,
+ * and refused values through requireBound.
  */
 #include "support/SqliteAgenda.h"
 
@@ -72,10 +73,22 @@
     return Rows(statement);
 }
 
+// A refused value, too long or without memory for its copy, leaves NULL in its place, and a column
+// that allows NULL would take that silently. The text comes from the result code, because a refused
+// length need not be recorded on the connection.
+void requireBound(int result)
+{
+    if (result != SQLITE_OK)
+    {
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(result));
+    }
+}
+
 void bindText(sqlite3_stmt *statement, int place, const std::string &text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step.
-    sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step. The
+    // 64-bit calls, here and below, refuse a size beyond int instead of having it cut by a cast.
+    requireBound(sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // Fills places 6 to 10. Deleted days go in as raw ints in host byte order: three days with a
@@ -85,20 +98,19 @@
 {
     bindText(insert, 6, series.rule);
     const auto bytes = series.deletedDays.size() * sizeof(int);
-    sqlite3_bind_blob(insert, 7, series.deletedDays.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_blob64(insert, 7, series.deletedDays.data(), bytes, SQLITE_TRANSIENT));
     if (series.changed)
     {
-        sqlite3_bind_int64(insert, 8, series.changed->originalDay);
-        sqlite3_bind_int64(insert, 9, series.changed->startMinute);
-        sqlite3_bind_int64(insert, 10, series.changed->durationMinutes);
+        requireBound(sqlite3_bind_int64(insert, 8, series.changed->originalDay));
+        requireBound(sqlite3_bind_int64(insert, 9, series.changed->startMinute));
+        requireBound(sqlite3_bind_int64(insert, 10, series.changed->durationMinutes));
     }
 }
 
 /// The rest of a record's bytes, which a list does not show.
 void bindNotes(sqlite3_stmt *insert, const Appointment &appointment)
 {
-    sqlite3_bind_blob(insert, 11, appointment.notes.data(), static_cast<int>(appointment.notes.size()),
-                      SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_blob64(insert, 11, appointment.notes.data(), appointment.notes.size(), SQLITE_TRANSIENT));
 }
 
 // Column numbers here are those of the SELECT in printSqliteAgenda and start at 0, one below the
@@ -197,13 +209,13 @@
         // sqlite3_reset keeps bindings, so without this a single event would inherit the series
         // columns of the event before it.
         sqlite3_clear_bindings(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, event.startMinute);
+        requireBound(sqlite3_bind_int64(insert.get(), 1, event.startMinute));
         // The event's index is its id, which keeps (start, id) unique when starts repeat. It also
         // pairs the event with appointments[n], which must therefore hold at least as many entries
         // as events.
-        sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(n));
-        sqlite3_bind_int64(insert.get(), 3, event.durationMinutes);
-        sqlite3_bind_int64(insert.get(), 4, event.allDay ? 1 : 0);
+        requireBound(sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(n)));
+        requireBound(sqlite3_bind_int64(insert.get(), 3, event.durationMinutes));
+        requireBound(sqlite3_bind_int64(insert.get(), 4, event.allDay ? 1 : 0));
         bindText(insert.get(), 5, event.subject);
         bindNotes(insert.get(), calendar.appointments[n]);
         if (event.series)
